The fuzz test compares translated text, but not the account the program gives of how it translated each word. The word records a run can keep are not requested at all. When the dictionary has a hyphenated word only as its separate parts, the check of the matched line is skipped. A wrong place, a record out of order or a wrong part would go unnoticed as long as the text came out right. Have the fuzzer check the records of the streamed and the two-thread run, and the parts reported for each word it looks up. Existing checks must stay, and saved inputs must keep their meaning.

The last loop takes a word from the text, looks it up with `LookupWord` and `LinearLookupWord`, and traps when the two results differ. It then asks `WinningMatch` for the matching line and compares `MatchText` with `fast.text`. That last comparison sits under an `if`, so it runs only when there is a match. `WinningMatch` is declared to give none both for an unknown word and for a word of which only the hyphen-joined parts are found. In the second case the explanation of the result goes unchecked, although that is the case with the most to explain.

Take a dictionary with the lines "sun:sol" and "sea:mar", and the word "sol-mar" from Spanish to English. The lookup should give "sun-sea". `WinningMatch` gives nothing, so the present code goes straight to the next word. `LookupParts` should report two parts, at 0 and at 4, each three characters long. If it reported the second part at 3 with length 4, today's loop would accept it.

Word records have a similar gap. Both `StreamedRun` and `ParallelRun` offer `KeepRecords`, which stores where each word's translation lies and how it was found. The parallel comparison that ends just above `lf_text` covers output, pieces and unknown words, and no records are involved. The two-thread run is where I expect a mistake most easily, because each part has its own output, and its places have to be moved on to positions in the whole output.

For the parts, I rebuild the translation instead of only checking positions. `JoinParts` copies whatever lies between the parts, uses `MatchText` for a part with a match and copies a part without one. The result has to equal `fast.text`. This follows from how `LookupParts` is declared: it describes the translation as `AppendLookup` does it, and a part without a match is copied unchanged. For "sol-mar" this gives "sun", the hyphen and "sea". With the wrong second part above, "-mar" would probably find no match and be copied, giving "sun-mar", and the fuzzer traps.

`JoinParts` also traps when a part starts before the previous one ends or reaches beyond the word. I compare `part.length` with `word.size() - part.start` after checking `part.start`, so a nonsensical length cannot overflow the sum and slip through. The rebuild runs for every word the loop visits, including unknown ones, where one unmatched part simply reproduces the word.

The existing `WinningMatch` check stays, and its branch gains a second condition. A word found whole must be reported as exactly one part, whose match has the same line and the same step. The text alone would not show this, since two dictionary lines can hold the same value. I take the `DirectionIndex` once before the loop because two calls now need it.

For the records, I could call `KeepRecords` on the runs that are already there. That would save time, but those runs would then no longer exercise the path without records, which the present comparison covers. I prefer two further runs that keep records and must produce the same `output`. This also shows that asking for records does not change the translation. The price is two more translations per input, which I accept because the texts are fuzz-sized.

Both runs go through one template, `RunWithRecords`, since they share `KeepRecords`, `Feed` and `Finish`. It takes the vector by reference, so the pointer given to the run stays valid in the caller. It feeds the text in pieces, compares the output, and then checks that each record begins no earlier than the previous one ends and ends inside the output. Equality at those boundaries is allowed, because a dictionary value may be empty and its record then has length 0.

Order and bounds alone would accept records that are consistently wrong in both runs, so two more checks follow. The streamed and parallel vectors must be equal, which `WordRecord` supports with its own `operator==`. A record marked `Unknown` must also cover text that `LookupWord` reports as unknown and returns unchanged. I leave records with `part` set out of that last check, since they come from looking up a compound's pieces, and the rebuild in the word loop already covers that kind of word.

With the same dictionary, the text "sol xyz" becomes "sun xyz". The records should be a `Lookup` at 0 with length 3 and an `Unknown` at 4 with length 3, and looking up "xyz" again confirms the second. For three lines "sol", "mar", "sol" with CR LF breaks, the records begin at 0, 5 and 10. Suppose a part starts at the third line and its records are not moved on: the third then begins at 0, which is below the previous end of 8. Today such a run passes; with the new checks it traps.

I do not read any further value from `FuzzedDataProvider`. An extra flag to turn records on would change how the bytes of a saved input are divided, and an input kept for an old failure could stop reproducing it. The new runs reuse `cut`, `options` and the piece length of 7 that the parallel run is already fed with, so each existing input keeps its meaning.

The opening comment lists what the fuzzer verifies, so it has to mention the parts and the records as well. The includes gain `<string_view>`, `<vector>` and `engine/word_record.h`, since the new code uses those types directly. What still has to be confirmed is a run over the existing corpus. The expectations come from what the engine's headers promise, so a trap there would probably point to a real disagreement between the engine and its declared behaviour.

@@ -1,8 +1,10 @@
 // A dictionary, a phrase table, a text and a direction: the run completes,
 // every word's lookup equals the plain scans' (so wrong results are found,
-// not only crashes), the line the cascade names makes that same text, the
-// run in pieces, with the phrases and kept punctuation, equals the
-// whole-text run (on two threads too), and the run that traces each word's place gives the
+// not only crashes), the line the cascade names makes that same text, as do
+// the parts it takes a word in, the run in pieces, with the phrases and kept
+// punctuation, equals the whole-text run (on two threads too), both runs
+// record the same of each word, in order inside the output, and the run that
+// traces each word's place gives the
 // window's translation with places in order inside it, the same whether
 // the whole text or one line is traced.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/phrase_table.h"
@@ -20,7 +24,48 @@
 #include "engine/streamed_run.h"
 #include "engine/translation_run.h"
 #include "engine/word_places.h"
+#include "engine/word_record.h"
 #include "text/decoding.h"
+
+namespace {
+
+// The translation of `word` put together from its parts: what lies between
+// them, and a part that no step found, is copied.
+std::u32string JoinParts(const std::vector<parlavo::WordPart>& parts, std::u32string_view word) {
+  std::u32string joined;
+  std::size_t at = 0;
+  for (const parlavo::WordPart& part : parts) {
+    if (part.start < at || part.start > word.size() || part.length > word.size() - part.start) __builtin_trap();
+    joined += word.substr(at, part.start - at);
+    const std::u32string_view source = word.substr(part.start, part.length);
+    if (part.match)
+      joined += parlavo::MatchText(*part.match, source);
+    else
+      joined += source;
+    at = part.start + part.length;
+  }
+  joined += word.substr(at);
+  return joined;
+}
+
+// Runs `text` in pieces of `cut` characters with records kept: the output is
+// the `expected` one, and the records lie in order inside it.
+template <typename Run>
+void RunWithRecords(Run& run, std::u32string_view text, std::size_t cut, const std::u32string& expected,
+                    std::vector<parlavo::WordRecord>& records) {
+  run.KeepRecords(&records);
+  std::u32string output;
+  for (std::size_t at = 0; at < text.size(); at += cut) run.Feed(text.substr(at, cut), output);
+  run.Finish(output);
+  if (output != expected) __builtin_trap();
+  std::uint64_t last_end = 0;
+  for (const parlavo::WordRecord& record : records) {
+    if (record.output_begin < last_end || record.output_end() > output.size()) __builtin_trap();
+    last_end = record.output_end();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -62,6 +107,22 @@
       parallel.UnknownCount() != streamed.UnknownCount())
     __builtin_trap();
 
+  // Asked to record each word, both runs translate the same and record the same.
+  parlavo::StreamedRun recorded(dictionary, direction, parlavo::LineBreaks::CrLf, options);
+  std::vector<parlavo::WordRecord> records;
+  RunWithRecords(recorded, text, cut, output, records);
+  parlavo::ParallelRun recorded_parts(dictionary, direction, parlavo::LineBreaks::CrLf, options, 2, cut);
+  std::vector<parlavo::WordRecord> parts_records;
+  RunWithRecords(recorded_parts, text, 7, output, parts_records);
+  if (parts_records != records) __builtin_trap();
+  // A word recorded as unknown was copied: looked up again, it still is.
+  for (const parlavo::WordRecord& record : records) {
+    if (record.found != parlavo::WordRecord::Found::Unknown || record.part) continue;
+    const std::u32string copied = output.substr(static_cast<std::size_t>(record.output_begin), record.output_length);
+    const parlavo::Lookup again = parlavo::LookupWord(dictionary, copied, direction);
+    if (!again.unknown || again.text != copied) __builtin_trap();
+  }
+
   std::u32string lf_text;  // as a text box holds it
   for (const char32_t c : text)
     if (c != U'\r') lf_text.push_back(c);
@@ -89,6 +150,7 @@
 
   // The same words as the run reads them would need its rules; any piece of
   // the text between spaces and line ends is a fair word for the cascade.
+  const parlavo::DirectionIndex& index = dictionary.Index(direction);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(U" \r\n", start);
@@ -97,8 +159,15 @@
     const parlavo::Lookup fast = parlavo::LookupWord(dictionary, word, direction);
     const parlavo::Lookup slow = parlavo::LinearLookupWord(dictionary, word, direction);
     if (fast.text != slow.text || fast.unknown != slow.unknown) __builtin_trap();
-    if (const auto match = parlavo::WinningMatch(dictionary.Index(direction), word))
+    const std::vector<parlavo::WordPart> parts = parlavo::LookupParts(index, word);
+    if (JoinParts(parts, word) != fast.text) __builtin_trap();
+    if (const auto match = parlavo::WinningMatch(index, word)) {
       if (parlavo::MatchText(*match, word) != fast.text) __builtin_trap();
+      // Found whole, the word is one part, by the same line and step.
+      if (parts.size() != 1 || !parts[0].match || parts[0].match->line != match->line ||
+          parts[0].match->step != match->step)
+        __builtin_trap();
+    }
     start = end + 1;
   }
   return 0;
